`EffectMode` spells out the same small rules more than once. Choosing a row and bringing back a favourite both put a copy of an effect in place, yet each has its own null handling and its own copying. The comment at the top of the file also describes favourites as copies of a prototype, which is not what the code does. `rowOf` asks for the list of prototypes three times for one search. Please simplify this, so that the copying rule stands in one place and the comments match the code. What users and callers get must stay the same.

The rule that matters most here is that the effect being edited is never the one kept in a list. If a prototype or a favourite's stored effect became current itself, every slider move would alter what the next choice of that row or favourite starts from. Today `choose` and `bringBack` both keep this rule, but each has its own code for it.

In `choose`, the row is cast to `EffectRow`, and a conditional expression passes either `chosen->effect->mycopy()` or `nullptr` to `setEffect`. Then `chosen` is tested a second time to decide whether the document is marked as changed. In `bringBack`, a guard tests the favourite and its `effect`, and after it `favourite->effect->mycopy()` goes to `setEffect`. The two null checks also differ: `bringBack` checks the `effect` member, while `choose` dereferences it without a check.

Both sources have the same shape, because `EffectRow` and `Favourite` each have an `effect` member that is a shared pointer to `BaseEffect`. One function template in an unnamed namespace can therefore serve both. `copyOf` takes a pointer to the source, returns null when the pointer or its `effect` is null, and otherwise returns `mycopy()`. The reason for copying goes into its comment, so it is explained where it is done.

I considered moving the copying into `setEffect`, since both functions end there, but that would be wrong for sessions. The effect that `effectFrom` makes from a saved dictionary is already a new one, and copying it again would be wasted work. It would also blur the two cases that `setEffect` keeps apart now: an effect to install, and null to leave nothing current. I prefer that `setEffect` keeps taking what it is given, with a comment that says so. A private member function would need a declaration in the class, and the helper uses no state of the mode, so a file-local function is the better fit.

The two callers must still treat a missing effect differently. In `choose`, a null copy is passed on to `setEffect`, because a row that is not an effect clears the current one. In `bringBack`, a null copy means returning false before `setEffect` is reached, so the current effect is untouched by that function. This is why the helper only makes the copy and does not install it.

Take `choose` with a null row while an effect is current. Under the present lines `chosen` is null, `setEffect` gets `nullptr`, the favourite is deselected and `setWasChanged` is not called. Under the new lines the `dynamic_cast` gives null, `copyOf` returns null, and the same calls follow with the same values. With a proper `EffectRow`, both versions install a copy, deselect the favourite and then call `setWasChanged(true)`.

For `bringBack`, take a favourite whose class is unknown, so its `effect` is null. The present guard returns false, and so does the new one, because `copyOf` finds no effect to copy. A null favourite gives false in both versions as well. A favourite with an effect has it copied once, the copy is installed, and the result is true.

There are two theoretical differences in `choose`. An `EffectRow` with a null `effect` would be dereferenced today, whereas it would clear the current effect afterwards. Rows are probably always filled from a prototype, so this should not occur in practice. The changed mark now also depends on the copy and not on the row, which would matter only if `mycopy` returned null for a valid effect. Its contract is to return a new effect with the same parameters, so I treat the two conditions as equivalent.

The search in `rowOf` is a smaller repetition of the same sort. It calls `prototypes()` for the search, for the comparison with the end and for the subtraction of the beginning. This is correct, because the accessor returns a reference to one vector, but the reader has to know that to trust the iterator arithmetic. Binding the reference once as `all` makes it evident. With three prototypes and a match on the second, the result is 1 before and after; for a class name that none of them has, it is -1 both times.

The top comment has to change along with this. It says that a row, a favourite or a saved session puts a copy of a prototype in place, but `bringBack` copies the favourite's own effect, with the settings that it was saved with. The new text separates the two cases: rows and favourites are copied by `copyOf`, while the session's effect is made anew by `effectFrom` and needs no copy. It still says that `setEffect` drops the former effect's undo steps.

No signature changes, so the controller that calls `chooseClass` and the modes derived from `EffectMode` are unaffected. A test worth having would choose a row, change a parameter of the current effect and check that the prototype keeps its value, then do the same with a favourite. It should also pin down that a null row leaves no item, and that `bringBack` returns false for a favourite without an effect while the current effect stays.

@@ -1,9 +1,9 @@
 /*
- * Holds the shared work of a mode whose list is made of effect prototypes. Choosing a row, a
- * favourite or a saved session puts a copy of a prototype in place, never the prototype itself,
- * through setEffect, which also drops the former effect's undo steps. Favourites are rebuilt from
- * their saved dictionaries by effectFrom, and the session stores the effect under the mode's
- * session key.
+ * Holds the shared work of a mode whose list is made of effect prototypes. Choosing a row or a
+ * favourite puts a copy of its effect in place, never that effect itself; copyOf makes the copy.
+ * The effect of a saved session is made anew by effectFrom, as those of the favourites are, and
+ * needs no copy. All of them go through setEffect, which also drops the former effect's undo
+ * steps. The session stores the effect under the mode's session key.
  */
 #include "app/modes/EffectMode.h"
 
@@ -15,6 +15,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+/// A copy of the effect that a row or a favourite holds, so that changes never reach the one in the list. Null when
+/// there is no source, or when it has no effect.
+template <class Source>
+std::shared_ptr<BaseEffect> copyOf(const Source* source)
+{
+    if (!source || !source->effect)
+        return nullptr;
+    return source->effect->mycopy();
+}
+
+} // namespace
 
 EffectMode::EffectMode(
     const ModeParts& parts, EffectList effects, std::string sessionKey, FavouritesFamily family, Document& document)
@@ -33,24 +47,25 @@
 
 void EffectMode::choose(const OutlineItem* row)
 {
-    const auto* chosen = dynamic_cast<const EffectRow*>(row);
-    // A copy is taken so that changes never reach the prototype; a row that is not an effect
-    // clears the effect.
-    setEffect(chosen ? chosen->effect->mycopy() : nullptr);
+    // A row that is not an effect gives no copy, and that clears the effect.
+    const std::shared_ptr<BaseEffect> copy = copyOf(dynamic_cast<const EffectRow*>(row));
+    setEffect(copy);
     deselectFavourite();
-    if (chosen)
+    if (copy)
         m_document.setWasChanged(true);
 }
 
 int EffectMode::rowOf(const QString& className) const
 {
     // Matches by class name; -1 when no prototype has it.
-    const auto found = std::ranges::find(prototypes(), className.toStdString(), &BaseEffect::className);
-    return found == prototypes().end() ? -1 : int(found - prototypes().begin());
+    const auto& all = prototypes();
+    const auto found = std::ranges::find(all, className.toStdString(), &BaseEffect::className);
+    return found == all.end() ? -1 : int(found - all.begin());
 }
 
 void EffectMode::chooseClass(const QString& className) { list().selectRow(m_rows.index(rowOf(className), 0)); }
 
+/// Takes the effect as it is, without copying it: it must not be one that a list holds. Null leaves nothing current.
 /// What the undo steps of the former one would change is gone, so they go with it.
 void EffectMode::setEffect(const std::shared_ptr<BaseEffect>& effect)
 {
@@ -66,9 +81,10 @@
 
 bool EffectMode::bringBack(const Favourite* favourite)
 {
-    if (!favourite || !favourite->effect)
+    const std::shared_ptr<BaseEffect> copy = copyOf(favourite);
+    if (!copy)
         return false;
-    setEffect(favourite->effect->mycopy());
+    setEffect(copy);
     return true;
 }
 
